Level pictures can be drawn turned, but a turned picture has hard, stair-stepped edges. Rounded rectangles and glyphs in the same batch fade out over one pixel, so a tilted preview looks rough beside its own frame and caption, and its edges crawl while it rotates. Give turned level pictures the same one-pixel smooth edge. Pictures whose sides run along the pixel grid, including ones turned by a quarter or a half, must look exactly as they do today. Clipping and tinting must keep working for turned pictures, and the batch format should not change.

The fragment shader has three paths. Rectangles compute a distance and clamp it into `alpha`, and glyphs run the atlas value through `smoothstep`, so both end in a soft edge. The picture path writes `texture(uPictures, vUv) * vColour` and returns. Nothing in it knows where the picture ends, so the outline is whatever the rasteriser decides: a pixel whose centre lies inside the quad gets the full colour, and any other pixel gets nothing. `UiBatch::picture` accepts a `ScreenTurn`, so such quads can lie at any angle, and there the outline becomes a staircase.

A real one-pixel fade needs two things that the path lacks. One is a measure of how far a pixel is from the edge. The other is fragments slightly outside the true edge, because half of the fade belongs there. If I only faded inside the existing quad, alpha would stop at 0.5 on the border and the staircase would remain at half strength. Fading completely inside would make the picture look smaller. So the quad has to grow by half a pixel on each side.

The vertex shader handles one vertex at a time and does not know the direction of the quad's sides, so growing the quad there is awkward. Growing it in `UiBatch` would change the batch for anything else that reads it. `draw()` already has the four corners at hand when it fills the vertex buffer, so I do it there. After the whole batch is uploaded, each turned picture's four vertices are overwritten with a widened copy. The batch itself is const and stays as it is.

The helper `widenTurnedPicture` takes the sides from corner 0 to its neighbours, corners 1 and 3. It normalises them and moves each corner outwards by half a pixel along both directions. It also sets `shape` to 3 in x and to -1 or 1 in y and z. `vShape` is interpolated, so y and z run linearly from -1 to 1 across the widened quad. The x value of 3 tells the fragment shader that those components carry edge positions. A picture that arrives with 2 keeps today's path, so I need no assumption about what its other components hold.

In the shader, `1.0 - abs(vShape.yz)` is the distance to the nearest widened side in the quad's own units. Dividing by the length of the screen-space gradient turns it into pixels. I use the gradient's length rather than `fwidth`, because `fwidth` adds the absolute derivatives and so overestimates the slope on a diagonal, which would make the fade wider at 45 degrees than at 5. The smaller of the two distances, clamped to the range 0 to 1, multiplies the alpha.

Take a picture 160 pixels wide, turned by 45 degrees. Today a pixel centre 0.3 pixels inside its right side is drawn at full strength, and one 0.3 pixels outside is not drawn. With the change the widened quad is 161 pixels across, so its half width is 80.5. The inner pixel lies 79.7 from the centre, which gives 80.5 - 79.7 = 0.8 of the picture's alpha. The outer one lies at 80.3 and gets 0.2. On the true edge the factor is 0.5, so the picture keeps its apparent size.

Pictures along the pixel grid must not change, so the helper declines them. It looks at the smaller of the x and y components of one side and treats the quad as upright when that is below 0.01 pixels. A 160-pixel side at 0 degrees has a smaller component of 0. At 90 degrees, rounding may leave a tiny remainder, which the tolerance is meant to absorb. At 5 degrees the component is about 13.9 pixels, so the picture is widened. A quad with a side of zero length is declined too, which avoids dividing by zero.

I leave the texture coordinates of the moved corners alone. Extending them by the same half pixel would read past the tile, and the sheet holds tiles side by side, so a neighbouring level could show in the fade. The cost is that the picture is stretched from 160 to 161 pixels, a shift of at most half a pixel at the rim, on an image that is resampled by the rotation anyway. The clip is copied unchanged and is still tested first, so a widened picture cannot leak beyond its clip.

The extra work is one check per quad and one small `glBufferSubData` per turned picture. I expect few pictures in a frame, so I prefer this to copying the entire vertex list. These writes go into storage that `draw()` has just requested, ahead of the draw call, so they should not make the driver wait for an earlier frame. The quad count stays the same, so the index pattern needs no change.

A rendering test should draw a white picture at 30 degrees on black and find intermediate values along its sides. It should also draw pictures at 0 and 90 degrees on whole pixel positions and find full strength inside and nothing outside. A third case should give a turned picture a clip and check that nothing appears beyond it.

@@ -1,14 +1,17 @@
 /*
  * Draws a whole batch with one shader program and one indexed draw call. The constructor uploads
  * the atlas and records the vertex layout in vertexArray_; draw() then fetches the picture sheet
- * if it is needed, enlarges the index buffer if it is too short, refills the vertex buffer and
- * sets the blending state. The shape's x picks the path inside the fragment shader, so rectangles,
+ * if it is needed, enlarges the index buffer if it is too short, refills the vertex buffer, widens
+ * turned pictures in it so that their edges can fade out, and sets the blending state. The shape's
+ * x picks the path inside the fragment shader, so rectangles,
  * glyphs and pictures can mix in any order without a change of state. The renderer owns its GL
  * objects, so a context must be current when it is made, used and destroyed.
  */
 #include "render/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -45,7 +48,8 @@
 )";
 
 // Rectangles are a rounded-box distance evaluated per pixel; glyphs read the atlas's
-// distance field. Both give a one-pixel smooth edge at any size.
+// distance field. Both give a one-pixel smooth edge at any size. Pictures end where their quad
+// ends, except turned ones (shape x of 3, see widenTurnedPicture), which fade out over one pixel.
 const char* uiFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -60,6 +64,14 @@
   if (vPixel.x < vClip.x || vPixel.y < vClip.y || vPixel.x > vClip.z || vPixel.y > vClip.w) discard;
   if (vShape.x > 1.5) {
     fragColour = texture(uPictures, vUv) * vColour;
+    if (vShape.x > 2.5) {
+      // The shape's y and z run from -1 to 1 across the widened quad. Divided by their change per
+      // pixel, the distance to the nearest side comes out in pixels, whatever the angle.
+      vec2 perPixel = vec2(length(vec2(dFdx(vShape.y), dFdy(vShape.y))),
+                           length(vec2(dFdx(vShape.z), dFdy(vShape.z))));
+      vec2 inside = (1.0 - abs(vShape.yz)) / perPixel;
+      fragColour.a *= clamp(min(inside.x, inside.y), 0.0, 1.0);
+    }
     return;
   }
   float alpha;
@@ -76,6 +88,30 @@
   fragColour = vec4(vColour.rgb, vColour.a * alpha);
 }
 )";
+
+// Makes a copy of a picture's four vertices that reaches half a pixel further on every side, with
+// the shape the fragment shader needs to fade the edge. False, with `widened` untouched, for a
+// picture whose sides run along the pixel grid: its edges are straight already.
+bool widenTurnedPicture(const UiVertex* quad, std::array<UiVertex, 4>& widened) {
+  // Corners 1 and 3 are the neighbours of corner 0, as the index pattern in draw() has it.
+  Vec2 across = quad[1].position - quad[0].position;
+  Vec2 down = quad[3].position - quad[0].position;
+  // In pixels over the whole side; leaves room for the rounding of a quarter turn.
+  const float uprightTolerance = 0.01f;
+  if (std::min(std::abs(across.x), std::abs(across.y)) < uprightTolerance) return false;
+  float acrossLength = glm::length(across), downLength = glm::length(down);
+  if (acrossLength <= 0.0f || downLength <= 0.0f) return false;
+  across /= acrossLength;
+  down /= downLength;
+  const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (size_t i = 0; i < 4; ++i) {
+    widened[i] = quad[i];
+    // The uv stays: half a pixel more of it could show the neighbouring tile of the sheet.
+    widened[i].position += 0.5f * (corners[i].x * across + corners[i].y * down);
+    widened[i].shape = Vec4(3.0f, corners[i].x, corners[i].y, 0.0f);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -173,6 +209,14 @@
   // it, instead of making this frame wait. The size never shrinks.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch.vertices().data());
+  // Turned pictures are few, so they are overwritten in place instead of copying the whole batch.
+  std::array<UiVertex, 4> widened;
+  for (size_t q = 0; q < quads; ++q) {
+    const UiVertex* quad = &batch.vertices()[q * 4];
+    if (quad->shape.x > 1.5f && widenTurnedPicture(quad, widened))
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(q * 4 * sizeof(UiVertex)),
+                      static_cast<GLsizeiptr>(4 * sizeof(UiVertex)), widened.data());
+  }
 
   glViewport(0, 0, width, height);
   // Without a depth test the order of the quads alone decides what lies on top. This and culling
